Laying out a report does a lot of work for each row that does not depend on that row. Every column is lower-cased and added to the report totals and to each group's totals, even when no function control uses it. The column of each field and group is also searched by name again every time. On long listings with many columns this cost dominates for nothing. Make the per-row work depend on what the definition actually uses. Printed texts, group breaks and all aggregate values must stay exactly as they are today.

The per-row cost of a layout sits in three small functions. `accumulate` runs once for each row and visits every column of the data, `valueOf` runs for every field control and every group test, and `textOf` calls one or the other kind of lookup for each field control given a row and each function control given a scope. All three begin from a name, and the name never changes while the rows go by.

`accumulate` is the worst of them. For each column it builds a lower-case copy of the column name, finds that key in the `reportAcc_` map, then finds it again in the map of every group in `groupAcc_`. Its own comment says that this happens whether or not a control uses the column. A listing that shows twenty columns and sums one of them therefore keeps twenty aggregates per scope and reads one.

The work inside `Accumulator::add` is repeated as well. It takes the `Variant` and calls `tryDouble` itself, so a value is converted once for the report and once more for each group. For a text column that conversion means parsing the text as a number, and for a column nobody aggregates the result is thrown away.

`valueOf` takes a field name and asks `data_.column` for its position, which the header describes as a case-blind search. It is called for each group while looking for a change of value, again when a group opens, and for each field control whose text is needed. The answer is the same for every row, because the columns belong to the data as a whole and not to a row.

I want all names resolved once, when the `Layout` object is constructed. A new `bindNames` walks the five fixed sections and the header and footer of each group. For a field control it records the column, and for a function control it records a slot, which is the position of that field's `Accumulator` in a `Scope`. A `Scope` can then be a plain vector, and a lookup during the rows is an index instead of a string search.

The recorded number has to be found again from the control, and I key it by the control's address in `bound_`. The alternative is to store the number in `ReportControl`, but that struct is declared in the header and filled by callers, so it is the wrong place for private layout state. The address is safe as a key because the definition is held by const reference and must outlive the object. `bound_` remains a small map, but comparing a few pointers is far cheaper than comparing strings without regard to case.

I also considered keeping the maps and merely storing the lower-case column names. That removes the repeated `toLower` calls, but it still accumulates columns that nothing prints and still searches one map per scope for each of them. Starting from the function controls avoids both costs, and it needs little more code.

Two columns whose names differ only in case need care. Today both reach the same key, so with columns `Montant` and `montant` and one row holding 5 and 7, a Sum on that field gives 12. If I bound each function control to a single column, the result would become 5 or 7. Instead I go through the columns in order and add an entry to `summed_` for every column whose lower-case name has a slot. Both columns then feed the same slot in the same order, and the Sum is still 12.

The opposite case is a function control whose field matches no column. Today the `find` in `textOf` fails and an empty `Accumulator` supplies the value, so Sum and Count give 0 and the other aggregates give an empty value. With slots, such a control still owns one, and since no column feeds it, its `Accumulator` simply stays empty. The special branch in `textOf` disappears with the same outcome, including when the query returns no rows and therefore no columns. A null scope still leaves the value as a default `Variant`.

Null and empty values must keep counting for nothing, while a text that is no number must still count. I move the null and empty test into `accumulate`, before the conversion, and pass `add` the optional number. For the values 4, null, "abc" and 10, the present lines give count 3, sum 14, min 4 and max 10. The new lines skip the null, count the text without touching the sum, and give the same four figures.

Group breaks compare values by their text, and the stored value is converted with `toText` again at every comparison. I keep that text in `groupText_` instead of the `Variant`, so each row converts only its own value. The test is otherwise unchanged, and the first row still opens every group. A reopened group also needs its vector refilled with fresh `Accumulator` objects rather than emptied, because calling `clear` on a vector would remove the slots that the next row indexes. I use `assign` with the current size for that.

To put figures on the gain, take 1000 rows of 20 columns, two groups and one summed field. Today `accumulate` makes 20000 lower-case strings and 60000 keyed map accesses, one for each column in each of the three scopes. With the slots, `summed_` holds one entry, so each row costs at most one conversion and three indexed additions, or 3000 additions in all. These counts follow from the loops and are not timings, so the real saving on a full report still has to be measured against the drawing itself.

One precondition becomes narrower. `accumulate` indexes the row without a bounds check, and its comment demands a value for every column. Afterwards only the columns listed in `summed_` are read there, so I reword the comment to say so. `valueOf` keeps its own check, so a column of -1 or one past the end of a short row still gives a default `Variant` and prints as blank.

The tests should pin down results and not the mechanism. Useful cases are a Sum whose field is written in another case than the column, two columns differing only in case, a function on an unknown field, and a Count over a null and a text that is no number. A report with two nested groups, where the inner one reopens, would catch totals that are not reset. Callers need no change, since the definitions and `ReportData` they pass are only read.

@@ -43,11 +43,9 @@
     double sum = 0;
     long count = 0;
     std::optional<double> min, max;
-    void add(const platform::Variant& v) {
-        // Null and empty values count for nothing: after 4, null and 10, count is 2, sum 14, min 4
-        // and max 10.
-        if (v.isNull() || v.isEmpty()) return;
-        const auto d = v.tryDouble();
+    // Takes one value that is neither null nor empty, already read as a number, or nothing for a
+    // text that is no number. The caller converts it once for all the scopes it counts in.
+    void add(const std::optional<double>& d) {
         // Counted before the number test, so a text value still adds to Count while leaving sum,
         // min and max alone.
         ++count;
@@ -83,8 +81,8 @@
         printer_.setDocumentName(def.title);
         // Read once per pass, so that "%d" and "%t" show the same moment on every page.
         now_ = platform::ui::services().now();
-        groupAcc_.resize(def.groups.size());
-        groupValue_.resize(def.groups.size());
+        bindNames();
+        groupText_.resize(def.groups.size());
     }
 
     // Walks the rows in the order given, so rows must arrive sorted by the group fields, or a
@@ -102,8 +100,8 @@
             // groups where only the inner value differs, changed is 1; with no difference it stays
             // at 2 and both loops below do nothing.
             for (std::size_t g = 0; g < groups; ++g) {
-                const platform::Variant v = valueOf(row, def_.groups[g].field);
-                if (r == 0 || !(v.toText() == groupValue_[g].toText())) {
+                const QString text = valueOf(row, groupColumn_[g]).toText();
+                if (r == 0 || text != groupText_[g]) {
                     changed = g;
                     break;
                 }
@@ -116,8 +114,8 @@
             // Opens from the outside in. The aggregates are cleared before the header is placed,
             // so a Sum in a group header prints 0, not the total of the group before.
             for (std::size_t g = changed; g < groups; ++g) {
-                groupValue_[g] = valueOf(row, def_.groups[g].field);
-                groupAcc_[g].clear();
+                groupText_[g] = valueOf(row, groupColumn_[g]).toText();
+                groupAcc_[g].assign(groupAcc_[g].size(), Accumulator());
                 place(def_.groups[g].header, &row, &groupAcc_[g]);
             }
             // Comes after the old groups are closed and the new ones cleared, so that the row
@@ -138,25 +136,57 @@
 
 private:
     using Row = std::vector<platform::Variant>;
-    using Scope = std::map<QString, Accumulator>;
-
-    // A field that is not among the columns, or lies beyond the end of the row, gives a default
-    // Variant and so prints as blank text.
-    platform::Variant valueOf(const Row& row, const QString& field) const {
-        const int c = data_.column(field);
-        return c >= 0 && c < int(row.size()) ? row[std::size_t(c)] : platform::Variant();
-    }
-
-    // Adds every column, whether or not a control uses it, to the report scope and to each group
-    // scope. Each row must hold a value for every column, as reportData ensures by filling both
+    // One accumulator per slot; bindNames gives each field used by a function control its slot.
+    using Scope = std::vector<Accumulator>;
+
+    // Looks up, once per pass, the names that would otherwise be looked up for every row: the
+    // column of each field control and group, and the slot of each function control.
+    void bindNames() {
+        // Keyed in lower case, so that function controls find their field whatever its case.
+        std::map<QString, int> slotOf;
+        const auto bind = [&](const ReportSection& s) {
+            for (const ReportControl& c : s.controls) {
+                if (c.kind == ReportControl::Field)
+                    bound_[&c] = data_.column(c.text);
+                else if (c.kind == ReportControl::Function)
+                    bound_[&c] = slotOf.try_emplace(c.text.toLower(), int(slotOf.size())).first->second;
+            }
+        };
+        for (const ReportSection* s :
+             {&def_.reportHeader, &def_.pageHeader, &def_.detail, &def_.pageFooter, &def_.reportFooter})
+            bind(*s);
+        for (const ReportGroup& g : def_.groups) {
+            bind(g.header);
+            bind(g.footer);
+            groupColumn_.push_back(data_.column(g.field));
+        }
+        // Columns whose names differ only in case all feed the same slot.
+        for (int c = 0; c < data_.columns.size(); ++c) {
+            const auto it = slotOf.find(data_.columns[c].toLower());
+            if (it != slotOf.end()) summed_.push_back({c, it->second});
+        }
+        reportAcc_.resize(slotOf.size());
+        groupAcc_.assign(def_.groups.size(), Scope(slotOf.size()));
+    }
+
+    // A column of -1 (a field that is not among the columns), or one beyond the end of the row,
+    // gives a default Variant and so prints as blank text.
+    static platform::Variant valueOf(const Row& row, int column) {
+        return column >= 0 && column < int(row.size()) ? row[std::size_t(column)] : platform::Variant();
+    }
+
+    // Adds the columns that function controls use to the report scope and to each group scope. Each
+    // row must hold a value for these columns, as reportData ensures by filling rows and columns
     // from the same column count.
     void accumulate(const Row& row) {
-        for (int c = 0; c < data_.columns.size(); ++c) {
-            // Lower case here and in textOf, so that function controls find their field whatever
-            // its case.
-            const QString key = data_.columns[c].toLower();
-            reportAcc_[key].add(row[std::size_t(c)]);
-            for (auto& g : groupAcc_) g[key].add(row[std::size_t(c)]);
+        for (const auto& [column, slot] : summed_) {
+            const platform::Variant& v = row[std::size_t(column)];
+            // Null and empty values count for nothing: after 4, null and 10, count is 2, sum 14,
+            // min 4 and max 10.
+            if (v.isNull() || v.isEmpty()) continue;
+            const auto d = v.tryDouble();
+            reportAcc_[std::size_t(slot)].add(d);
+            for (Scope& g : groupAcc_) g[std::size_t(slot)].add(d);
         }
     }
 
@@ -216,17 +246,14 @@
         switch (c.kind) {
             case ReportControl::Label: return expand(c.text);
             case ReportControl::Field: {
-                const platform::Variant v = row ? valueOf(*row, c.text) : platform::Variant();
+                const platform::Variant v = row ? valueOf(*row, bound_.at(&c)) : platform::Variant();
                 return c.formatter ? c.formatter(v) : formatValue(v, c.format);
             }
             case ReportControl::Function: {
                 platform::Variant v;
-                if (scope) {
-                    auto it = scope->find(c.text.toLower());
-                    // A field nothing was accumulated for is treated as an empty accumulator, so a
-                    // Sum over no rows prints 0 while an Average prints blank.
-                    v = it != scope->end() ? it->second.value(c.aggregate) : Accumulator().value(c.aggregate);
-                }
+                // The slot of a field nothing was accumulated for holds an empty accumulator, so a
+                // Sum over no rows prints 0 while an Average prints blank.
+                if (scope) v = (*scope)[std::size_t(bound_.at(&c))].value(c.aggregate);
                 return c.formatter ? c.formatter(v) : formatValue(v, c.format);
             }
             default: return {};
@@ -374,10 +401,17 @@
     // True while page headers and footers are drawn; place then never breaks the page.
     bool inPageFurniture_ = false;
     QDateTime now_;
+    // Filled by bindNames: the column of each field control (-1 when none) and the slot of each
+    // function control, by the control's address in def_.
+    std::map<const ReportControl*, int> bound_;
+    // The columns to accumulate, each with its slot, in column order.
+    std::vector<std::pair<int, int>> summed_;
     Scope reportAcc_;
-    // One entry per group, in the order of def_.groups, like groupValue_ below.
+    // One entry per group, in the order of def_.groups, like the two vectors below: the column of
+    // the group's field, and the text of the value the group was opened with.
     std::vector<Scope> groupAcc_;
-    std::vector<platform::Variant> groupValue_;
+    std::vector<int> groupColumn_;
+    std::vector<QString> groupText_;
 };
 
 // Tells whether a second pass is worth its cost. Only labels are searched, because textOf expands
